The start of a multiplayer connect is hard to change safely. The hosted bootstrap road and the data-plane road each spell out the same entry sequence by hand: the busy refusal, then the start, then two exception handlers. Reading and checking the input Dictionary is also mixed with the code that refuses or starts the worker. A correction to one road can easily miss the other.

Rewrite the start of both roads so that the shared sequence exists once and the input reading stands apart from the peer's state. Error codes, error texts and the order of checks must stay as they are.

I start with the two public entries, connect_from_bootstrap and connect_from_data_plane. Apart from the road they call at the end, their bodies are identical. Each opens a try, returns ERR_ALREADY_IN_USE when prepare_connect says no, starts its road, and hands an exception to refuse_connect_after_exception, with failure.what() or the text "unknown exception".

That sequence is a contract with the engine, because nothing may unwind out of these calls. Today the contract is written twice, and only the bootstrap copy has the comment that explains why the busy test sits inside the try. Someone who touches the data-plane copy alone has no hint that moving prepare_connect out of the try would let an exception escape.

The second awkwardness is one level down. start_bootstrap_road reads three keys, decides whether they are complete, picks the message, refuses and starts the worker. start_data_plane_road does the same with a parse expression and a conditional that chooses between error and kContextInvalid. Questions about the Dictionary and actions on the peer therefore share one function body, and the two roads arrive at their refusal text in different ways.

There is also a hidden ordering rule in the data-plane road. parse_data_plane_descriptor resets its output record to defaults before it fills the relay part, while the identity reader fills room, player, host and roster in that same record. If the two calls were swapped, the identity would be read, checked and then wiped. The present comment says that both write into the same input, but it does not say that the order matters for this reason.

My plan is to put the shared entry sequence into one function template in the anonymous namespace, enter_connect_road. It takes three callables: one prepares, one starts the road, and one refuses after an exception. The try block, the busy answer and both handlers live there, together with the comment that explains the extent of the try. Each public entry then becomes a single return statement with three short lambdas.

I choose a template with lambdas because of access. prepare_connect, the two road starters and refuse_connect_after_exception are private, and a free function cannot name them. A lambda written inside a member function can. The other obvious solution is a new private member that takes a flag or a member pointer, but it needs a declaration in the class header, and I want this rewrite to stay inside the implementation.

I also avoid std::function for the callables. It may allocate when it stores a callable, and here that would happen outside the try, on a path that has to survive running out of memory. Template parameters keep the lambdas as plain objects, so the guard itself needs no allocation. An out-of-memory test of the peer calls both entries, so this property matters in practice.

For the input I give the two roads readers of the same shape: read_bootstrap_context and read_data_plane_context. Each takes the Dictionary, an output record and an error string, and returns false with the refusal text already chosen. The road starters then look alike: read, refuse with error if the reader says no, otherwise call start_worker. A reader has no access to the peer, so it cannot change the status or last_error_ by accident.

read_data_plane_context keeps the descriptor first and the identity second, joined by the same short-circuit, so the identity is still read only after the descriptor has parsed. The comment now gives the reason, which is the reset. The fallback to kContextInvalid moves into this reader and still applies only when a failed check leaves error empty. The existing identity function becomes read_room_identity, since its old name, parse_data_plane_context, would now suggest the whole job.

Inside the identity reader, the loop over the roster also unpacks each entry's Dictionary in a nested block. I move that into read_roster_entry, which returns one RoomIdentityEntryInput. An entry of another type must still be appended with an empty id and name, because skipping it would hide the bad entry from fill_room_identity and shift the order. The loop therefore appends whatever the function returns, without a condition.

A concrete bootstrap case shows that results hold. Take a Dictionary with launch_ticket "t1", bootstrap_endpoint "e1" and no bootstrap_secret, on an idle peer. Under the present lines the third field reads as empty, so start_bootstrap_road calls refuse_connect_input with "Hosted bootstrap context is incomplete" and no worker starts. Under the new lines read_bootstrap_context puts that same text into error and returns false, and the road passes it to refuse_connect_input. The refusal call and its text are identical.

A roster case does the same for the data-plane road. For players holding a Dictionary with id "p1" and name "Red", followed by the number 5, the present loop appends two entries: one with is_dictionary true and both texts, and one with is_dictionary false and empty texts. The new loop appends the same two entries in the same order, so fill_room_identity judges the same input and gives the same error text.

The timing of side effects needs care as well. prepare_connect still runs before anything is read from the Dictionary, so a busy peer refuses without looking at its argument, and leftovers are still closed before bad input is refused. Exceptions from the Dictionary reads remain inside the guard, because the start callable runs within the try. Assigning the refusal text to error may throw too, and that also ends in refuse_connect_after_exception.

Tests should pin down that both entries behave alike: a busy peer answers ERR_ALREADY_IN_USE, and an exception during either road ends in refuse_connect_after_exception. For input, I would test each of the three bootstrap fields missing on its own, a descriptor failure combined with a bad identity so that the descriptor's text wins, and a roster with an entry that is not a Dictionary in the middle. A successful data-plane start should also confirm that the identity survives next to the relay fields, which guards the reading order.

@@ -41,10 +41,38 @@
     return to_std_string(static_cast<godot::String>(dictionary.get(key, godot::String())));
 }
 
+// Reads a hosted bootstrap Dictionary into `out`. False, with the refusal's text in `error`, when
+// a field is empty; a missing key reads as empty, so one absent field is enough.
+bool read_bootstrap_context(const godot::Dictionary& dictionary, HostedBootstrapContext& out,
+                            std::string& error) {
+    out.launch_ticket = text_value(dictionary, "launch_ticket");
+    out.bootstrap_endpoint = text_value(dictionary, "bootstrap_endpoint");
+    out.bootstrap_secret = text_value(dictionary, "bootstrap_secret");
+    if (out.launch_ticket.empty() || out.bootstrap_endpoint.empty() ||
+        out.bootstrap_secret.empty()) {
+        error = kBootstrapIncomplete;
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of the "players" roster. An entry that is not a Dictionary comes back flagged,
+// with empty id and name, so the roster keeps its order and fill_room_identity sees the bad entry.
+qop::network::RoomIdentityEntryInput read_roster_entry(const godot::Variant& entry) {
+    qop::network::RoomIdentityEntryInput player;
+    player.is_dictionary = entry.get_type() == godot::Variant::DICTIONARY;
+    if (player.is_dictionary) {
+        const godot::Dictionary fields = entry;
+        player.id = text_value(fields, "id");
+        player.name = text_value(fields, "name");
+    }
+    return player;
+}
+
 // Reads the room identity of a data-plane context Dictionary into `out`
 // (room, local player, host, roster) and checks it.
-bool parse_data_plane_context(const godot::Dictionary& dictionary, DataPlaneConnectionContext& out,
-                              std::string& error) {
+bool read_room_identity(const godot::Dictionary& dictionary, DataPlaneConnectionContext& out,
+                        std::string& error) {
     qop::network::RoomIdentityInput input;
     input.room_id = text_value(dictionary, "room_id");
     input.player_id = text_value(dictionary, "player_id");
@@ -57,17 +85,7 @@
         const godot::Array roster = players;
         input.players.reserve(static_cast<std::size_t>(roster.size()));
         for (int64_t i = 0; i < roster.size(); ++i) {
-            const godot::Variant entry = roster[i];
-            qop::network::RoomIdentityEntryInput player;
-            // An entry that is not a Dictionary is still pushed, with empty id and name, so the
-            // roster keeps its order and fill_room_identity sees the bad entry.
-            player.is_dictionary = entry.get_type() == godot::Variant::DICTIONARY;
-            if (player.is_dictionary) {
-                const godot::Dictionary fields = entry;
-                player.id = text_value(fields, "id");
-                player.name = text_value(fields, "name");
-            }
-            input.players.push_back(std::move(player));
+            input.players.push_back(read_roster_entry(roster[i]));
         }
     }
     // fill_room_identity does the checks and writes into `out`; its error text is what the caller
@@ -75,33 +93,56 @@
     return qop::network::fill_room_identity(input, out, error);
 }
 
-}  // namespace
-
-godot::Error QOPMultiplayerPeer::connect_from_bootstrap(const godot::Dictionary& bootstrap) {
+// Reads a whole data-plane context Dictionary into `out`: the relay part from its descriptor, then
+// the room identity. False, with the refusal's text in `error`, when either is refused.
+bool read_data_plane_context(const godot::Dictionary& dictionary, DataPlaneConnectionContext& out,
+                             std::string& error) {
+    // The descriptor goes first: parsing it resets `out`, which would wipe an identity already
+    // read.
+    if (qop::network::parse_data_plane_descriptor(text_value(dictionary, "sdk_descriptor_json"),
+                                                  out, error) &&
+        read_room_identity(dictionary, out, error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = kContextInvalid;
+    }
+    return false;
+}
+
+// The entry sequence of both connect roads: the busy test, the road itself, and `refuse` for
+// whatever either of them throws. The callables are plain template parameters, so that the guard
+// itself allocates nothing.
+template <typename Prepare, typename Start, typename Refuse>
+godot::Error enter_connect_road(const Prepare& prepare, const Start& start, const Refuse& refuse) {
     // The try covers the busy test too: the _close inside prepare_connect and the Dictionary reads
     // can throw, and nothing may unwind into the engine.
     try {
-        if (!prepare_connect()) {
+        if (!prepare()) {
             return godot::ERR_ALREADY_IN_USE;
         }
-        return start_bootstrap_road(bootstrap);
+        return start();
     } catch (const std::exception& failure) {
-        return refuse_connect_after_exception(failure.what());
+        return refuse(failure.what());
     } catch (...) {
-        return refuse_connect_after_exception("unknown exception");
-    }
+        return refuse("unknown exception");
+    }
+}
+
+}  // namespace
+
+godot::Error QOPMultiplayerPeer::connect_from_bootstrap(const godot::Dictionary& bootstrap) {
+    return enter_connect_road(
+        [&] { return prepare_connect(); },
+        [&] { return start_bootstrap_road(bootstrap); },
+        [&](const char* what) { return refuse_connect_after_exception(what); });
 }
 
 godot::Error QOPMultiplayerPeer::start_bootstrap_road(const godot::Dictionary& bootstrap) {
     HostedBootstrapContext input;
-    input.launch_ticket = text_value(bootstrap, "launch_ticket");
-    input.bootstrap_endpoint = text_value(bootstrap, "bootstrap_endpoint");
-    input.bootstrap_secret = text_value(bootstrap, "bootstrap_secret");
-    // A missing key reads as empty, so one absent field refuses with ERR_INVALID_PARAMETER before
-    // any worker starts.
-    if (input.launch_ticket.empty() || input.bootstrap_endpoint.empty() ||
-        input.bootstrap_secret.empty()) {
-        return refuse_connect_input(kBootstrapIncomplete);
+    std::string error;
+    if (!read_bootstrap_context(bootstrap, input, error)) {
+        return refuse_connect_input(error);
     }
     // The data-plane context stays default; on success complete_connection takes the context from
     // the worker's result.
@@ -109,28 +150,17 @@
 }
 
 godot::Error QOPMultiplayerPeer::connect_from_data_plane(const godot::Dictionary& context) {
-    try {
-        if (!prepare_connect()) {
-            return godot::ERR_ALREADY_IN_USE;
-        }
-        return start_data_plane_road(context);
-    } catch (const std::exception& failure) {
-        return refuse_connect_after_exception(failure.what());
-    } catch (...) {
-        return refuse_connect_after_exception("unknown exception");
-    }
+    return enter_connect_road(
+        [&] { return prepare_connect(); },
+        [&] { return start_data_plane_road(context); },
+        [&](const char* what) { return refuse_connect_after_exception(what); });
 }
 
 godot::Error QOPMultiplayerPeer::start_data_plane_road(const godot::Dictionary& context) {
     DataPlaneConnectionContext input;
     std::string error;
-    // The context Dictionary is read only when the descriptor parsed; both write into the same
-    // input and error, and an empty error falls back to kContextInvalid.
-    const bool parsed = qop::network::parse_data_plane_descriptor(
-                            text_value(context, "sdk_descriptor_json"), input, error) &&
-                        parse_data_plane_context(context, input, error);
-    if (!parsed) {
-        return refuse_connect_input(error.empty() ? kContextInvalid : error);
+    if (!read_data_plane_context(context, input, error)) {
+        return refuse_connect_input(error);
     }
     return start_worker(false, {}, std::move(input));
 }
